When Copy or Move meets files whose names are already taken in the target folder, the user has to answer the same replace question for every one of them. For a large selection copied over an older set, that means one identical click per file, and the only way out is Cancel, which ends the run. While more files are still to come, the question should also offer Yes to All and No to All. Yes to All must not silently overwrite a file that the same run has just put there, because that would lose one of the selected files.

AskReplace puts up a question with Yes, No and Cancel each time it is called, and it keeps nothing of the answer. Yes returns TClash::Replace, No returns TClash::Skip, and everything else returns TClash::Cancel, which makes Transfer return false and so breaks the loop in Run. The user therefore has no way to say that one answer holds for the remaining files. The operation object does live for the whole run, since it already gathers FFailures across files, so it is a natural place to remember such an answer.

QMessageBox has standard buttons for this purpose, YesToAll and NoToAll, so I do not need a custom dialog or a check box. I add them to the same question and keep No as the default button, so pressing Enter still does the cautious thing. The alternative is to ask once before the loop whether to replace everything. That would put a question in front of users whose files clash with nothing, and it would take away the choice per file that exists today.

The two extra answers make sense only when something follows the current file. Run sets FFilesLeft to the size of the list and decrements it before each Transfer, so it holds the number of files after the current one. With a single file it is 0 and the question has exactly today's three buttons. One existing test moves just a.xls, and it falls into this case. With several files the question gains buttons but loses none, so code that answers Yes, No or Cancel should probably work as before.

Yes to All has a trap. Two selected files can share a name if they come from different folders, and the second then clashes with the first one, which has only just arrived. Today the user is at least asked about that. If a remembered Yes covered it, a move would destroy the first file without a word. I therefore record each target in FTargets once Transfer is about to write it, and a remembered Yes does not apply to a target in that list. No to All needs no such exception, because skipping leaves both files where they are.

Recording happens before the copy or move is attempted, so a target whose transfer fails is listed too. The worst result is one more question for a second file with the same name, which is harmless, and it saves me from reporting success out of each branch. Comparing the strings should be enough, since every target in a run is built from the same folder.

Take a.xls, b.xls and c.xls copied into a folder that already holds all three names. Under the present lines the user sees three questions. Under the new lines the first question offers five buttons, and Yes to All there sets FReplaceAll, so b.xls and c.xls return TClash::Replace with no further question. If the user picks No to All instead, FSkipAll is set and all three files are skipped after one question.

Now take jan/a.xls and feb/a.xls moved into out, which already has an a.xls. Yes to All on the first file replaces the old one and leaves out/a.xls in FTargets. The second file finds its target in that list, so the question appears again, this time with only Yes, No and Cancel, because FFilesLeft is 0. If the question returns in the middle of a longer run, No to All is still on offer. It takes precedence over the earlier Yes, because FSkipAll is checked first.

AskReplace can no longer be const, as it now stores the answer, and its comment about answers other than Yes or No has to be reworded. Tests should pin down that Yes to All and No to All each lead to one question for several clashing files, with the right contents left behind. They should also check that two sources with the same name raise a second question after Yes to All, and that a single file is not offered the two new buttons.

@@ -46,7 +46,9 @@
       // so front is valid. The dialog opens in the first file's folder.
       const QString folder = AskFolder(files.front());
       if (folder.isEmpty()) return;
+      FFilesLeft = files.size();
       for (const QString& file : files) {
+        --FFilesLeft;
         // A Cancel in the replace question stops the remaining files; failures recorded so far are
         // still shown.
         if (!Transfer(file, folder)) break;
@@ -90,13 +92,28 @@
                                  QMessageBox::No) == QMessageBox::Yes;
   }
 
-  TClash AskReplace(const QString& target) const {
+  // Asks unless an earlier answer was given for all files. A "Yes to All" does not cover a target
+  // that this run has written itself: two selected files then share a name, and replacing would
+  // lose the first of them.
+  TClash AskReplace(const QString& target) {
+    if (FSkipAll) return TClash::Skip;
+    if (FReplaceAll && !FTargets.contains(target)) return TClash::Replace;
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // For the last file an answer for all would mean the same as the plain one.
+    if (FFilesLeft > 0) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
     switch (QMessageBox::question(
         FParent, Title(), tr("The file\n%1\nalready exists. Do you want to replace it?").arg(target),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No)) {
+        buttons, QMessageBox::No)) {
       case QMessageBox::Yes: return TClash::Replace;
       case QMessageBox::No: return TClash::Skip;
-      // Cancel, and any answer other than Yes or No, ends the whole run.
+      case QMessageBox::YesToAll:
+        FReplaceAll = true;
+        return TClash::Replace;
+      case QMessageBox::NoToAll:
+        FSkipAll = true;
+        return TClash::Skip;
+      // Cancel, and any answer not handled above, ends the whole run.
       default: return TClash::Cancel;
     }
   }
@@ -145,6 +162,9 @@
         case TClash::Cancel: return false;
       }
     }
+    // Recorded before the attempt: should it fail, a second file of this name is merely asked about
+    // once more.
+    FTargets.append(target);
     if (FKind == TFileOperationKind::foCopy) {
       // A failed copy is already recorded in FFailures, and the next file is still processed.
       CopyReplacing(source, target);
@@ -193,6 +213,13 @@
   QWidget* FParent;
   TFileOperationKind FKind;
   QStringList FFailures;
+  // The files that come after the one being copied or moved.
+  qsizetype FFilesLeft = 0;
+  // The targets this run has written or tried to write.
+  QStringList FTargets;
+  // Set by "Yes to All" and "No to All" in the replace question; FSkipAll wins when both are set.
+  bool FReplaceAll = false;
+  bool FSkipAll = false;
 };
 
 } // namespace
